The layer opacity prompt only deals in whole percent. A layer at 0.256 is offered as 26, so confirming the prompt untouched moves the layer to 0.26, and a typed 37.5 cannot give 0.375.

Let the prompt show opacity to a tenth of a percent, and let the reply carry a decimal fraction, written with either a point or a comma. Opacities that round to a whole percent at that precision should appear without a decimal, as in 37. Replies without a decimal separator should be read as they are now, and results should still be held between 0 and 1.

The opacity travels as a float fraction, but the prompt squeezes it through an integer in both directions. On the way out, `OpenLayerOpacityPrompt` multiplies by 100, rounds with `std::lround` and prints with `%d`. On the way back, `SetLayerOpacityFromText` calls `text.ToInt()` and divides by 100. Whatever `ToInt` makes of a decimal separator, it returns an `int`, so the result can only be a whole percent.

Two inputs show the cost. A layer at 0.256 is offered as 26, and confirming that text sends 0.26, so the opacity changes although the user typed nothing. A user who types 37.5 gets 0.37 if `ToInt` stops at the point, and in no case 0.375. Both directions have to change together: if only the reply accepted decimals, a layer set to 37.5 percent would come back in the next prompt as 38 and lose its half percent on confirmation.

For the outgoing text I round to tenths, with `std::lround(arg.number * 1000.0f)`, and pass a tenth of that to `tCString::FormatReal` with -1 decimals. The string class documents -1 as `%g`, which drops a zero decimal. So 0.256 becomes 256 tenths and shows as 25.6, while 0.37 becomes 370 tenths and still shows as 37. Asking `FormatReal` for one fixed decimal would turn that into 37.0, which is noise for the common case. `FormatReal` also fills the string directly, so the character buffer, `snprintf` and the `<cstdio>` include are no longer needed.

For the reply, `std::strtof` is the obvious candidate, but it follows the C locale for the decimal separator and accepts words such as nan, which `std::clamp` does not turn into a number in range. It might also treat odd whole-number texts differently from `ToInt`. I prefer a small local helper, `PercentFromText`, that leaves the integer part to `ToInt`. Without a separator it returns exactly what `ToInt` returns, so 37, 150 and -5 still end up as 0.37, 1 and 0.

With a separator, the helper reads the part before it with `ToInt` and adds the digits after it, each at a tenth of the previous place. Thus 37.5 and 37,5 both give 37.5 percent, or 0.375. Reading stops at the first character that is not a digit, so 37.5% works too, and a trailing point as in 37. adds nothing. I take all the typed digits instead of cutting to one, because the backbone receives a float and there is no reason to discard what the user wrote. The prompt simply rounds the result to a tenth when it opens again.

The sign needs care. The integer part of -0.5 is zero, so adding the fraction would yield plus 0.5 percent. The helper therefore returns the integer part alone when a minus stands before the separator, and the existing clamp holds the result at 0. A comma always counts as a decimal separator, so 1,000 means 1 percent; grouping thousands makes no sense for a value that ends at 100.

Some imprecision remains by design. A layer at 0.2564 shows as 25.6, and confirming it sends about 0.256. That is a shift of at most a twentieth of a percent, where rounding to whole percent allowed half a percent. The clamp, the failure report, the repaint and the recording keep their order. `RecordLayerPropParam` takes a float, so the fraction reaches it, but I still have to check that the recorded text keeps enough digits, and that the prompt widget lets both separators be typed.

Tests should pin down the initial text for 0.256 as 25.6 and for 0.37 as 37. On the reply side they should cover 37, 37.5, 37,5, 37.5%, .5, 150.5 and -0.5, comparing the fraction sent to the backbone within a small float tolerance. A round trip belongs there too: opening the prompt at 0.256 and sending its own text back should give about 0.256 and not 0.26.

@@ -2,7 +2,6 @@
 // prompt's reply, which finishes the command that asked.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "framework/app/AppBase.h"
 #include "framework/base/ErrorReporter.h"
@@ -37,6 +36,26 @@
   return text;
 }
 
+// The percent in a typed opacity, with or without decimals. A point and a comma both separate the
+// decimals, whatever the locale; they end at the first character that is no digit, so "37.5%" is
+// 37.5. A text without a separator is read by ToInt alone.
+float PercentFromText(const tCString& text) {
+  const int separator = text.FindOneOf(u".,");
+  if (separator < 0) return static_cast<float>(text.ToInt());
+  const tCString whole = text.Left(separator);
+  float percent = static_cast<float>(whole.ToInt());
+  // The whole part of -0.5 is 0 and has lost the sign, so adding the decimals would give +0.5.
+  // Everything below zero is held to 0 by the caller, with or without them.
+  if (whole.FindOneOf(u"-") >= 0) return percent;
+  float place = 0.1f;
+  for (const tChar c : text.View().substr(static_cast<size_t>(separator) + 1)) {
+    if (c < u'0' || c > u'9') break;
+    percent += static_cast<float>(c - u'0') * place;
+    place *= 0.1f;
+  }
+  return percent;
+}
+
 void AddEntry(CTN3StringPromptSetup& setup, uint32_t key, int64_t value) {
   CTN3StringPromptCustomData entry;
   entry.key = static_cast<int32_t>(key);
@@ -66,12 +85,11 @@
   SLayerValueArg arg;
   arg.index = layer;
   QueryBackbone(kOpacity, this, PayloadOf(&arg));
-  char text[16];
-  // The opacity is a fraction and the prompt shows whole percent: 0.256 becomes 25.6 and rounds to
-  // 26, where a plain cast would give 25.
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(arg.number * 100.0f)));
+  // The opacity is a fraction and the prompt shows percent, rounded to a tenth: 0.256 becomes 256
+  // tenths and shows as 25.6. The -1 leaves out a zero decimal, so 0.37 shows as 37.
+  const float tenths = static_cast<float>(std::lround(arg.number * 1000.0f));
   tCString initial;
-  initial.AssignNarrow(text);
+  initial.FormatReal(tenths / 10.0f, -1);
   return AskForText(kOpacityTitleString, initial, kSetLayerOpacity, &layer);
 }
 
@@ -129,13 +147,13 @@
   }
 }
 
-// Percent, as the prompt showed it.
+// Percent, as the prompt showed it, decimals included.
 void CTN3UIManager::SetLayerOpacityFromText(int32_t layer, const tCString& text) {
   SLayerValueArg arg;
   arg.index = layer;
-  // Typed 37 gives 0.37; 150 is held to 1 and -5 to 0, so the backbone gets a fraction in range
-  // whatever number was entered.
-  arg.number = std::clamp(static_cast<float>(text.ToInt()) / 100.0f, 0.0f, 1.0f);
+  // Typed 37 gives 0.37 and 37.5 gives 0.375; 150 is held to 1 and -5 to 0, so the backbone gets a
+  // fraction in range whatever number was entered.
+  arg.number = std::clamp(PercentFromText(text) / 100.0f, 0.0f, 1.0f);
   // A refused change ends here, before the repaint and the recording, so a script never holds an
   // opacity that was not set. What is recorded is the clamped fraction, not the typed percent.
   if (const int result = SendToBackbone(kOpacity, this, PayloadOf(&arg))) {
